When an adapter on a serial port cannot be used, Connect and the binding's DriverFailure() give the adapter driver's own reason, which names only the port that was chosen. The adapter is often on another port, for instance after being replugged. Both texts should also name any other serial ports present that look like an adapter. Failures of TCP adapters should keep their present text.

When the adapter fails, two places here pass its reason on. Connect copies driver->Failure() into why before it returns nullptr, and the lambda that Install hands to VBIB32::UseDriver returns driver->Failure() for later calls. AdapterDriver builds that text for the one port it was given. A user who started with a stale port name learns that the port is unusable, but not that a likely adapter is present under another name. The program already knows this: AdapterLikePorts() lists such ports as a name followed by a description in brackets, and the advice for a missing driver library includes them too.

I want one helper, WithOtherPorts, that takes the failure and the GpibInterface and is used in both places. Changing only Connect would miss the public constructor, which opens nothing at once, so its failure surfaces through DriverFailure(). Appending NoDriverAdvice() would be less work, but that text explains how to start with an adapter instead of the library, which this user has already done. The lambda keeps the driver pointer and gains its own copy of where_, so the text still belongs to the driver installed with it.

The helper must return an empty failure unchanged, because DriverFailure() is empty while the adapter is usable, and any added text would turn a working adapter into a failed one. A TCP failure also comes back unchanged, since serial ports do not explain an unreachable host. The chosen port is left out, because suggesting the port that has just failed is no help. A serial port may be given as ttyUSB0 while the list says /dev/ttyUSB0, so I compare the whole name and also the ending after a slash. A port given through a symbolic link under another name is not recognised, and its real name would then be listed; I accept that. The ports are looked up each time a non-empty serial failure is asked for, which keeps the list current after replugging at the cost of one enumeration per report.

Take the port /dev/ttyUSB0 with /dev/ttyUSB1 (USB Serial) as the only likely adapter. At present why holds just the driver's reason. With the helper, a second line follows: "Other ports that look like an adapter: /dev/ttyUSB1 (USB Serial)". If the port is given as ttyUSB0 and the list holds only /dev/ttyUSB0 (USB Serial), nothing remains after the filter and why is the driver's reason alone, as it is now.

Tests should pin down that a TCP failure equals the driver's text and that DriverFailure() stays empty while the adapter works. A serial failure should begin with the driver's reason, and the rest depends on the ports of the machine, so a check for exact equality holds only where no other likely adapter is plugged in. I still have to check that whatever displays these texts copes with a second line.

@@ -25,6 +25,28 @@
 GPIB_DRIVER_CALLS(GPIBADAPTER_ENTRY)
 GPIB_DRIVER_STATUS(GPIBADAPTER_ENTRY)
 #undef GPIBADAPTER_ENTRY
+
+// The failure of an adapter on a serial port, followed on a line of its own by the other ports
+// that look like an adapter: it may have been plugged in there. An empty text (no failure) and
+// the failure of a TCP adapter come back as they are.
+std::string WithOtherPorts(const std::string &failure, const GpibInterface &where) {
+  if (failure.empty() || where.tcp)
+    return failure;
+  // The port may be given without its directory: "ttyUSB0" for "/dev/ttyUSB0".
+  const QString pathEnd = QLatin1Char('/') + where.port;
+  const QStringList ports = AdapterLikePorts();
+  QStringList others;
+  for (const QString &entry : ports) {
+    // An entry is the port's name, then its description in brackets.
+    const QString name = entry.section(QLatin1Char(' '), 0, 0);
+    if (name != where.port && !name.endsWith(pathEnd))
+      others << entry;
+  }
+  if (others.isEmpty())
+    return failure;
+  const QString list = others.join(QStringLiteral(", "));
+  return failure + "\nOther ports that look like an adapter: " + list.toStdString();
+}
 
 const GpibDriverApi &Table() {
   // Built once on first use; the function pointers never change, only gDriver does.
@@ -62,7 +84,8 @@
   AdapterDriver *driver = driver_.get();
   // The lambda holds this driver's pointer, so failures are reported from the driver that was
   // installed with it.
-  VBIB32::UseDriver(&Table(), [driver] { return driver->Failure(); });
+  VBIB32::UseDriver(&Table(),
+                    [driver, where = where_] { return WithOtherPorts(driver->Failure(), where); });
 }
 
 // Only the choice installed last takes itself out: one that a new choice replaced leaves
@@ -94,7 +117,7 @@
   auto driver = std::make_unique<AdapterDriver>(where);
   // On failure the new driver is destroyed here, before anything is installed.
   if (!driver->Connect()) {
-    why = QString::fromStdString(driver->Failure());
+    why = QString::fromStdString(WithOtherPorts(driver->Failure(), where));
     return nullptr;
   }
   return std::unique_ptr<InterfaceChoice>(new InterfaceChoice(where, std::move(driver)));
